When every mixer channel is busy, a new one-shot always cuts the oldest sound, whoever started it. A burst from one source can therefore silence a long sound of another, whose isPlaying() then turns false early, even while channels hold sounds that matter less.

On a full mixer, a new one-shot should use a channel that has just gone quiet, if there is one. Otherwise it should cut a sound that is already being stopped, then one left by a destroyed source, then one of the playing source's own, and only then another source's. Among equals, the oldest goes first.

Play first asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, 0). When that returns a negative number, it asks Mix_GroupOldest(-1) for the oldest one-shot, halts that channel and plays the new chunk there. Age is the only criterion. The owners_ entry for the channel says which source started the sound, but the choice does not consult it.

Age alone is a poor measure of what can be spared. The oldest sound is often the longest one, and it may belong to a source that has nothing to do with the burst filling the channels. Once it is cut, the owners_ entry is overwritten with the new source, so IsPlaying for the old source answers false before its clip has run its length. Game code does ask that question: the sound controller checks isPlaying() on its main source before it calls Stop(). A sound lost to somebody else's burst is therefore noticeable in logic as well as in the speakers.

Suppose kChannels were 4. Source 7 starts a long clip on channel 0, and source 9 then starts three one-shots on channels 1, 2 and 3. When source 9 plays once more, Mix_PlayChannel returns -1. Under the present lines Mix_GroupOldest gives channel 0, so source 7 falls silent and owners_[0] becomes 9. Under the new lines channel 0 ranks as OtherSource and channels 1 to 3 rank as SameSource. Channel 1 has the smallest start number of those three, namely 2, so channel 1 is taken and source 7 plays on.

The order I want has five steps, and an enum whose values are compared directly expresses it well. Ended comes first, because a channel that has finished costs nothing. Stopped follows, since such a sound is already on its way to silence. Forgotten is next: its owner is 0, so no live source can ask about it or stop it. After that comes the playing source's own sound, because a source that floods the mixer should pay for its own burst, and another source's sound is the last resort.

For the Stopped step I ask the mixer with Mix_FadingChannel instead of keeping a flag of my own. Stop probably cuts with a short fade, so a channel stays busy for a moment after its source has given it up, and a Stop followed at once by a play is the natural way to meet this. In the example, if source 9 stops its three sounds and plays again while all of them are fading, the present lines still cut source 7 on channel 0. The new lines take channel 1. A flag would have to be set in Stop and cleared on every play, while the mixer already knows the state.

Within a step the oldest one-shot should still go first, as it does now. Mix_GroupOldest cannot answer that for a subset unless channels are tagged into groups, and the tags would have to follow every change of owner. A counter is simpler: each successful play stores ++plays_ in started_ for its channel, and the smaller number is the older sound. It also separates two sounds that start within the same clock tick. If four different sources hold one channel each and a fifth plays, every channel ranks as OtherSource, and the earliest start gives way, as today.

The mixer runs on its own thread, so a channel may finish between the failed Mix_PlayChannel and my look at the channels. At present, if all of them finish in that gap, Mix_GroupOldest may find nothing, and the early return drops the new sound. ChannelToTake always returns an index, and Ended ranks first, so a freed channel is used without cutting anything. If a channel finishes after I have ranked it, Mix_HaltChannel on it should simply have nothing to do, and the play that follows goes ahead.

The bounds check on ch stays, turned into an early return because two arrays are now written after it. If the second Mix_PlayChannel fails as well, neither owners_ nor started_ changes. The halted channel then keeps its old owner, but IsPlaying also requires Mix_Playing, so it should not report that sound as playing.

Two comments need to follow the behaviour. The one at the top should say what happens when the channels run out. The one above Forget promises that the sounds of a destroyed source ring out, and that now has a clear exception: they are among the first to go when a channel is needed. The loop in Forget already sets the owner to 0, which is exactly what the Forgotten step reads, so its code needs no change.

A test should open the mixer device, probably on SDL's dummy driver, and fill the channels with one long sound from a first source and the rest from a second. One more play by the second source should leave the first still playing. Variants should stop the second source just before that play, and forget a third source that holds one channel. A last case with a different source on every channel should pin down that the earliest one gives way.

@@ -1,5 +1,6 @@
 // The sound card through SDL_mixer: each one-shot takes a mixer channel, and each channel
-// remembers the source that started it, so a source can stop what it sounds.
+// remembers the source that started it, so a source can stop what it sounds. When every
+// channel is busy, a new one-shot takes the channel that is missed least.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -63,13 +64,14 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return;
         int ch = Mix_PlayChannel(-1, chunk, 0);
-        if (ch < 0) {  // every channel busy: the oldest one-shot gives way
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest < 0) return;
-            Mix_HaltChannel(oldest);
-            ch = Mix_PlayChannel(oldest, chunk, 0);
+        if (ch < 0) {  // every channel busy: the one missed least gives way
+            const int taken = ChannelToTake(source);
+            Mix_HaltChannel(taken);
+            ch = Mix_PlayChannel(taken, chunk, 0);
         }
-        if (ch >= 0 && ch < kChannels) owners_[static_cast<size_t>(ch)] = source;
+        if (ch < 0 || ch >= kChannels) return;
+        owners_[static_cast<size_t>(ch)] = source;
+        started_[static_cast<size_t>(ch)] = ++plays_;
     }
 
     void Stop(uint64_t source) override {
@@ -87,7 +89,8 @@
         return false;
     }
 
-    // What a destroyed source still sounds rings out; its channels are simply no one's.
+    // What a destroyed source still sounds rings out; its channels are simply no one's, and
+    // so among the first to give way when every channel is busy.
     void Forget(uint64_t source) override {
         for (uint64_t& owner : owners_)
             if (owner == source) owner = 0;
@@ -101,6 +104,39 @@
         AudioClip clip;  // keeps the identity the key stands for alive
         std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
     };
+
+    // How much a channel's sound would be missed if a new one-shot took it, least first.
+    enum class Missed {
+        Ended,       // fell silent since the mixer was asked for a free channel
+        Stopped,     // already fading out
+        Forgotten,   // its source is destroyed, so nothing asks about it
+        SameSource,  // started by the source that plays now
+        OtherSource,
+    };
+
+    Missed HowMissed(int ch, uint64_t source) const {
+        if (!Mix_Playing(ch)) return Missed::Ended;
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return Missed::Stopped;
+        const uint64_t owner = owners_[static_cast<size_t>(ch)];
+        if (owner == 0) return Missed::Forgotten;
+        return owner == source ? Missed::SameSource : Missed::OtherSource;
+    }
+
+    // The channel `source` takes when none is free: the one missed least, and the oldest
+    // one-shot among equals.
+    int ChannelToTake(uint64_t source) const {
+        int best = 0;
+        Missed bestMissed = HowMissed(best, source);
+        for (int ch = 1; ch < kChannels; ++ch) {
+            const Missed missed = HowMissed(ch, source);
+            const bool older = started_[static_cast<size_t>(ch)] < started_[static_cast<size_t>(best)];
+            if (missed < bestMissed || (missed == bestMissed && older)) {
+                best = ch;
+                bestMissed = missed;
+            }
+        }
+        return best;
+    }
 
     // Converted once per clip; the bank's clips are few and live for the run.
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -118,6 +154,8 @@
     }
 
     std::array<uint64_t, kChannels> owners_{};
+    std::array<uint64_t, kChannels> started_{};  // the value of plays_ at each channel's last start
+    uint64_t plays_ = 0;
     std::unordered_map<const void*, Cached> chunks_;
 };
 
